The ink outline ignores the primitive type it is drawn with. A mesh submitted as a triangle strip or fan is outlined as if it were a triangle list, so parts of its silhouette are missing, and points or lines in the mesh vertex format are read as triangles they do not form. The outline should follow the primitive type: strips and fans, with or without indices, should be outlined over all of their triangles, and points and lines should give no outline. Triangle lists must keep the outline they have now.

`TInkingEffect::Draw` receives a primitive type, but the parameter has no name and nothing reads it. The vertices and indices go straight to `TSilhouette::Build`, which knows nothing about strips or fans: without indices it takes the vertices three at a time, and its interface has no argument that could say otherwise. Every draw is therefore treated as a triangle list. That is right for lists and wrong for the other types.

Take an unindexed strip of four vertices, which describes a quad. Today `Build` gets the four vertices and reads one triangle, 0, 1, 2. Vertex 3 cannot fill a second group of three, so the other half of the quad contributes no outline. A strip of six vertices has four triangles, but today it is read as 0, 1, 2 and 3, 4, 5, so the two triangles in between are lost. An indexed fan with corners 0 to 4 fares similarly: only its first triangle is read, out of three.

The fix belongs in `Draw`, because that is where the primitive type is known and because `Build` already has a clear contract for lists. I rewrite a strip or fan as a list before the call. With the new code the four-vertex strip becomes 0, 1, 2 and 2, 1, 3, and the five-corner fan becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Teaching `TSilhouette` about primitive types would also work, but it would change an interface for something a short conversion in front of it can do.

There are two ways to write the list: as indices or as copied vertices. Generating 16-bit indices for everything looks simplest, but an unindexed strip with more than 65536 vertices could not be numbered that way. So `ToTriangleList` is a template over the kind of corner. An indexed draw expands its indices and keeps its vertex array, so shared vertices stay shared. An unindexed draw expands the vertices themselves and still passes a null index pointer. Both cases use the same loop, and the index values are passed on without being looked up here.

In a strip, every second triangle runs the opposite way round, so I swap its first two corners to give all triangles the same winding. The outline is found from positions and normals, so the winding probably makes no difference to it, but the swap costs almost nothing and makes the result a proper equivalent list. Strips that are stitched together with repeated corners produce triangles without area, and I pass these on unchanged. A list can contain such triangles today too, so `Build` probably copes with them, but that still has to be checked.

A strip or fan with fewer than three corners needs an explicit early return. If an indexed strip had only two indices, the expanded vector would be empty and its `data()` could be null. `Build` would then probably take the draw as unindexed and outline the raw vertices. Returning first avoids that, and it also makes the `count - 2` in the reserve call safe.

Point lists, line lists and line strips have no surface that could turn away from the camera, so `Draw` returns for them at the top. Any other type code still goes to `Build` exactly as it does now, which keeps the change to the types whose meaning is known. For triangle lists the pointers and counts passed to `Build` are the same as before, and both vectors stay empty, so lists do not pay for an allocation.

A test should draw the same curved patch as a list, as a strip and as a fan where its shape allows it, and compare the outlines, both with and without indices. It should include an odd number of strip triangles, so that the swapped case is not always the last one. It should also check that a two-index strip over a larger vertex array adds nothing to the batch, and that points and lines add nothing either.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline of a mesh as flat-coloured quads instead of the mesh itself. Apply sets up the
- * ink states and returns false, which makes the renderer call Draw with the primitives. Draw lets
- * TSilhouette turn the mesh into quads, and DrawInPixels puts them on screen under a temporary
- * pixel projection. Both ends share the ink colour: it feeds the material and the silhouette.
+ * ink states and returns false, which makes the renderer call Draw with the primitives. Draw
+ * rewrites strips and fans as triangle lists and lets TSilhouette turn the mesh into quads, and
+ * DrawInPixels puts them on screen under a temporary pixel projection. Both ends share the ink
+ * colour: it feeds the material and the silhouette.
  */
 #include "core/graphics/effects/TInkingEffect.h"
 
@@ -13,7 +14,32 @@
 #include "core/graphics/effects/TSilhouette.h"
 #include "core/model/proto/effect.pb.h"
 
+#include <vector>
+
 namespace Velt {
+
+namespace {
+
+// The corners (indices or vertices) of a triangle strip or fan as those of a triangle list.
+// count is at least 3.
+template <typename T>
+std::vector<T> ToTriangleList(const T* corners, uint32_t count, bool fan)
+{
+    std::vector<T> list;
+    list.reserve(size_t(count - 2) * 3);
+    for (uint32_t i = 2; i < count; ++i) {
+        // Every second triangle of a strip runs the other way round; swapping its first two
+        // corners gives all triangles the same winding.
+        const bool swapped = !fan && i % 2 != 0;
+        const uint32_t first = fan ? 0 : i - 2;
+        list.push_back(corners[swapped ? i - 1 : first]);
+        list.push_back(corners[swapped ? first : i - 1]);
+        list.push_back(corners[i]);
+    }
+    return list;
+}
+
+} // namespace
 
 VG_DEFINE_CLASS_EXACT_ISA(TInkingEffect, T3dEffect);
 
@@ -54,9 +80,13 @@
     return false;
 }
 
-void TInkingEffect::Draw(
-    TRenderer& renderer, int, const TVertexArray& vertices, const uint16_t* indices, uint32_t indexCount)
+void TInkingEffect::Draw(TRenderer& renderer, int primitiveType, const TVertexArray& vertices,
+    const uint16_t* indices, uint32_t indexCount)
 {
+    // Points and lines have no surface that could turn away from the camera.
+    if (primitiveType == kPointList || primitiveType == kLineList || primitiveType == kLineStrip) {
+        return;
+    }
     // The outline is found from positions and normals: only mesh vertices have both.
     if (vertices.GetFormat() != TVertexArray::kMeshFormat) {
         return;
@@ -68,8 +98,29 @@
     TSilhouette silhouette(m_lineWidth, m_inkColour);
     uint32_t quadVertexCount = 0;
     // The format check above is what makes this cast valid.
-    const TSpriteVertex* quads = silhouette.Build(static_cast<const TMeshVertex*>(vertices.GetVertices()),
-        vertices.GetCount(), indices, indexCount, quadVertexCount);
+    const TMeshVertex* meshVertices = static_cast<const TMeshVertex*>(vertices.GetVertices());
+    uint32_t vertexCount = vertices.GetCount();
+    // TSilhouette reads triangle lists. A strip or fan with indices gets new indices over the
+    // same vertices; one without gets its vertices copied, which sets no 16-bit limit on them.
+    std::vector<uint16_t> listIndices;
+    std::vector<TMeshVertex> listVertices;
+    if (primitiveType == kTriangleStrip || primitiveType == kTriangleFan) {
+        const bool fan = primitiveType == kTriangleFan;
+        if ((indices != nullptr ? indexCount : vertexCount) < 3) {
+            return; // not one triangle
+        }
+        if (indices != nullptr) {
+            listIndices = ToTriangleList(indices, indexCount, fan);
+            indices = listIndices.data();
+            indexCount = uint32_t(listIndices.size());
+        } else {
+            listVertices = ToTriangleList(meshVertices, vertexCount, fan);
+            meshVertices = listVertices.data();
+            vertexCount = uint32_t(listVertices.size());
+        }
+    }
+    const TSpriteVertex* quads
+        = silhouette.Build(meshVertices, vertexCount, indices, indexCount, quadVertexCount);
     // A mesh without an outline leaves the renderer's transforms untouched.
     if (quadVertexCount != 0) {
         DrawInPixels(renderer, TVertexArray::FromSpriteVertices(quads, quadVertexCount));
